The cluster tests for the SQL runtime exercise commit, but no test calls `sqlRollback` or `sqlRollbackRelease`, looks at `sqlConnected`, or reads what `sqlFirstFailure` keeps. A fault in undoing work, or in reporting why a run failed, would go unnoticed, and both matter most when something has already gone wrong.

Please cover these: what a rollback undoes and what it leaves, the difference between the two releases as seen by the next session, the connection state after successful, refused and failed connects, and the first failure surviving later failures and clean-up. The existing checks should stay at least as strict.

The runtime header promises more than these tests pin down. It says that commit and rollback end the transaction, that each has a variant that also closes the connection, that `sqlConnected` reports the connection state, and that `sqlFirstFailure` keeps the reason for a failed run, whatever the rollbacks and clean-up leave in `sqlca`. The tests commit and release with commit, but the undoing half and the first-failure record have no test. Those are the parts a program relies on after an error, so a silent fault there is expensive.

The connection tests have a related gap. After a refused login or an unreachable server they check `sqlca.sqlcode`, and for some failures the message. They do not check whether the runtime considers itself connected afterwards. If `sqlConnect` reported `SQL_LOGIN_REFUSED` and yet left `sqlConnected` returning true, the present checks on that call would still pass. Asking for the state directly after each outcome closes this gap with one line per place.

The new tests have to count rows several times, before and after a rollback and again in a new session. The present code already writes out the same cursor sequence twice for `WFDISC`: prepare, open, declare an integer, fetch. Copying it for each new count would bury the point of the tests, so I put it into one local helper, `count_rows`, and use it in those two existing places as well.

That move also sharpens one existing check. At the end of `PreparedStatementRunsManyTimes` the present lines start `rows` at 0, fetch, and compare with 1 without looking at `sqlca.sqlcode`. If the query failed and left the variable alone, the test would fail with 0 against 1 and say nothing about the cause. The helper checks the code after the fetch and prints the table and the server's message. In the passing case both versions give 1, because wfids 1 and 3 are gone from three rows. `BoundValuesArriveUnchanged` already checks the code, and that check moves into the helper with its expected count of 3 unchanged.

For the rollback test I use a `KEB_TMP_` table rather than a table of the template. The test inserts 1 and commits, then inserts 2, lets a drop of a missing table fail, and inserts 3. The count at that point must be 3. After `sqlRollback` it must be 1. A rollback that did nothing would give 3, and one that returned only to the savepoint of the last statement would probably give 2, so the value separates these faults.

The failed drop in the middle is deliberate. The header says that every statement runs under its own savepoint inside the open transaction. A failure therefore makes the runtime go back to a savepoint, and that must not be mistaken for the end of the transaction. With work on both sides of the failure, the test shows that the later rollback still reaches the row inserted before it.

A rollback should also leave the session usable and not reach behind a commit. So the test goes on to insert 4, commits, calls `sqlRollback` once more and expects 2 rows. I do not check the status code of that last rollback. The header does not say what a rollback with no open transaction reports, and a test should not turn a guess into a requirement.

The two releases cannot be told apart inside the session that they close, so their test has to reconnect. It deletes wfid 1 from `WFDISC`, calls `sqlRollbackRelease`, connects again and expects the count to be 3 as before. It then deletes the same wfid, calls `sqlCommitRelease`, connects again and expects 2. Here a `KEB_TMP_` table would not serve, because the existing test of a repeated connect treats such a table as belonging to its session. `WFDISC` outlives the connection, which is what the comparison needs.

That test commits a change to the template copy, as `PreparedStatementRunsManyTimes` already does. The comment there names a single test that needs a fresh copy of the database. Now the release test counts three rows too, so I reword the comment to cover any test that starts from three. The cluster header gives one copy per test process, so this rests on the same arrangement as the existing deletes, in which each test probably has a process of its own.

For the first failure I start with `sqlForgetFailures`, so that nothing left over can influence the result. Dropping a missing table and a missing index must set `sqlca` to `SQL_NO_TABLE` and `SQL_NO_INDEX` while `sqlFirstFailure().sqlcode` stays 0, because the header excludes exactly these two. Then `selec 1` fails, and the record must hold `SQL_OTHER` with the same message as `sqlca`.

The second failure needs care. `select 1/0` is also reported as `SQL_OTHER`, so comparing codes would not reveal a record that had been overwritten. I therefore keep the message of the first failure as `reason`, assert that the second message differs from it, and then compare the record with `reason`. After the rollback and another clean-up drop the record must still equal `reason`, although `sqlca` has changed twice in between. After `sqlForgetFailures` the code returns to 0, and the next failure becomes the first one.

I leave some cases out on purpose. The header does not say whether a refused connect, or a NULL fetched into a plain integer, counts as a failed statement for `sqlFirstFailure`. Nor does it say what `sqlRollback` reports without a connection. If callers come to depend on any of these, the header should settle the behaviour first.

In the existing connection tests I check the state beside the status codes already there. `connect_as_test_user` now expects `sqlConnected` to be true. The repeated connect as `nobody_else` expects it to remain true, and the refused logins, the missing database and the missing server expect it to be false. `WrongPasswordIsRefused` states in a comment that it needs a closed connection at the start, so I make that an assertion, and a violated precondition then shows itself at once. It also ends with a proper login, which must still work after two refusals.

An alternative would be one separate test that goes through all connection states. It would repeat the same environment changes and failed logins that the present tests already set up, and it would move the state check away from the code and message that belong to the same call. Keeping them together gives a more useful failure report. No production code or header has to change: every call used here is already declared in `sqlrt.h`, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The SQL runtime against the private cluster: the status codes, bound
-// values, the savepoint per statement and the connection's life.
+// values, the savepoint per statement, commit and rollback, the first
+// failure of a run and the connection's life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 void connect_as_test_user() {
     sqlConnect(kebtest::cluster().user, "");
     ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    EXPECT_TRUE(sqlConnected());
+}
+
+// The number of rows of a table as the current session sees it.
+std::int32_t count_rows(const std::string& table) {
+    SqlCursor cursor;
+    cursor.prepare("select count(*) from " + table);
+    cursor.open();
+    std::int32_t rows = -1;
+    cursor.fetch({SqlOut::int32(&rows)});
+    EXPECT_EQ(sqlca.sqlcode, 0) << table << ": " << sqlca.sqlerrmc;
+    return rows;
+}
+
+// Deletes one row of wfdisc and leaves the transaction open.
+void delete_wfid(std::int32_t wfid) {
+    sqlExecute("DELETE FROM WFDISC WHERE WFID = :w", {SqlBind::int32(wfid)});
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    ASSERT_EQ(sqlca.rows, 1) << "wfid " << wfid;
 }
 
 TEST(SqlRuntime, StatusCodesOfEachOutcome) {
@@ -89,6 +109,70 @@
     EXPECT_EQ(sum, 15);
 }
 
+TEST(SqlRuntime, RollbackUndoesOnlyTheUncommittedWork) {
+    connect_as_test_user();
+    sqlExecute("create TABLE KEB_TMP_BACK ( N NUMBER ( * ) )");
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    sqlExecute("insert into KEB_TMP_BACK values (:b0)", {SqlBind::int32(1)});
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    sqlCommit();
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    // The failed drop goes back to its own savepoint only. The rollback must still reach the 2
+    // inserted before it as well as the 3 inserted after it.
+    sqlExecute("insert into KEB_TMP_BACK values (:b0)", {SqlBind::int32(2)});
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    sqlExecute("drop TABLE KEB_TMP_NOTHERE");
+    ASSERT_EQ(sqlca.sqlcode, SQL_NO_TABLE);
+    sqlExecute("insert into KEB_TMP_BACK values (:b0)", {SqlBind::int32(3)});
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    ASSERT_EQ(count_rows("KEB_TMP_BACK"), 3);
+    sqlRollback();
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    EXPECT_EQ(count_rows("KEB_TMP_BACK"), 1);
+    // The session goes on after a rollback, and a rollback after a commit finds nothing to undo.
+    sqlExecute("insert into KEB_TMP_BACK values (:b0)", {SqlBind::int32(4)});
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    sqlCommit();
+    sqlRollback();
+    EXPECT_EQ(count_rows("KEB_TMP_BACK"), 2);
+}
+
+// The rollback and the drops after a failed run overwrite sqlca, so the reason for the failure
+// has to be kept apart from it.
+TEST(SqlRuntime, FirstFailureOutlivesTheCleanUp) {
+    connect_as_test_user();
+    sqlForgetFailures();
+    // Clean-up drops expect a missing table or index, so neither counts as a failure.
+    sqlExecute("drop TABLE KEB_TMP_NOTHERE");
+    ASSERT_EQ(sqlca.sqlcode, SQL_NO_TABLE);
+    sqlExecute("drop INDEX IDX_NOTHERE");
+    ASSERT_EQ(sqlca.sqlcode, SQL_NO_INDEX);
+    EXPECT_EQ(sqlFirstFailure().sqlcode, 0) << sqlFirstFailure().sqlerrmc;
+
+    sqlExecute("selec 1");
+    ASSERT_EQ(sqlca.sqlcode, SQL_OTHER);
+    const std::string reason = sqlca.sqlerrmc;
+    EXPECT_EQ(sqlFirstFailure().sqlcode, SQL_OTHER);
+    EXPECT_EQ(std::string(sqlFirstFailure().sqlerrmc), reason);
+    // The second failure has the same code, so only the message tells the two apart.
+    sqlExecute("select 1/0");
+    ASSERT_EQ(sqlca.sqlcode, SQL_OTHER);
+    ASSERT_NE(std::string(sqlca.sqlerrmc), reason);
+    EXPECT_EQ(std::string(sqlFirstFailure().sqlerrmc), reason);
+    sqlRollback();
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    sqlExecute("drop TABLE KEB_TMP_NOTHERE");
+    EXPECT_EQ(sqlFirstFailure().sqlcode, SQL_OTHER);
+    EXPECT_EQ(std::string(sqlFirstFailure().sqlerrmc), reason);
+
+    // Once forgotten, the next failure is the first again.
+    sqlForgetFailures();
+    EXPECT_EQ(sqlFirstFailure().sqlcode, 0);
+    sqlExecute("select 1/0");
+    EXPECT_EQ(sqlFirstFailure().sqlcode, SQL_OTHER);
+    EXPECT_EQ(std::string(sqlFirstFailure().sqlerrmc), std::string(sqlca.sqlerrmc));
+}
+
 // A statement prepared once runs with each bound value; a missing value and
 // a failing run are reported and leave the transaction usable.
 TEST(SqlRuntime, PreparedStatementRunsManyTimes) {
@@ -111,14 +195,9 @@
     bad.execute({SqlBind::int32(1)});
     EXPECT_LT(sqlca.sqlcode, 0);
     sqlCommit();
-    SqlCursor check;
-    check.prepare("select count(*) from WFDISC");
-    check.open();
-    std::int32_t rows = 0;
-    check.fetch({SqlOut::int32(&rows)});
-    // Three rows less wfids 1 and 3 leave one. The deletes are committed, so
-    // BoundValuesArriveUnchanged, which counts three, needs a fresh copy of the database.
-    EXPECT_EQ(rows, 1);
+    // Three rows less wfids 1 and 3 leave one. The deletes are committed, so a test that starts
+    // from three rows needs a fresh copy of the database.
+    EXPECT_EQ(count_rows("WFDISC"), 1);
 }
 
 TEST(SqlRuntime, BoundValuesArriveUnchanged) {
@@ -153,13 +232,7 @@
         EXPECT_EQ(l, 9007199254740993LL);
     }
     // The wfdisc table is still there.
-    SqlCursor check;
-    check.prepare("select count(*) from WFDISC");
-    check.open();
-    std::int32_t rows = 0;
-    check.fetch({SqlOut::int32(&rows)});
-    EXPECT_EQ(sqlca.sqlcode, 0);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(count_rows("WFDISC"), 3);
 }
 
 TEST(SqlRuntime, ConnectWhileConnectedKeepsTheConnection) {
@@ -171,6 +244,7 @@
     // open session.
     sqlConnect("nobody_else", "wrong");
     EXPECT_EQ(sqlca.sqlcode, 0);
+    EXPECT_TRUE(sqlConnected());
     // The table belongs to the session, so the insert works only if that session is still the
     // same.
     sqlExecute("insert into KEB_TMP_KEEP values (1)");
@@ -181,20 +255,50 @@
     connect_as_test_user();
     sqlCommitRelease();
     EXPECT_EQ(sqlca.sqlcode, 0);
+    EXPECT_FALSE(sqlConnected());
     sqlExecute("select 1");
     EXPECT_EQ(sqlca.sqlcode, SQL_NOT_CONNECTED);
     sqlCommit();
     EXPECT_EQ(sqlca.sqlcode, SQL_NOT_CONNECTED);
+    // Neither call opened a connection of its own accord.
+    EXPECT_FALSE(sqlConnected());
+}
+
+// Only the next session can tell the two releases apart, so the rows are counted there, in a
+// table that outlives the connection.
+TEST(SqlRuntime, ReleaseCommitsOrRollsBackTheOpenWork) {
+    connect_as_test_user();
+    ASSERT_EQ(count_rows("WFDISC"), 3);
+    delete_wfid(1);
+    sqlRollbackRelease();
+    EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    EXPECT_FALSE(sqlConnected());
+    sqlExecute("select 1");
+    EXPECT_EQ(sqlca.sqlcode, SQL_NOT_CONNECTED);
+    connect_as_test_user();
+    EXPECT_EQ(count_rows("WFDISC"), 3);
+    // The same row is there to be deleted again, this time for good.
+    delete_wfid(1);
+    sqlCommitRelease();
+    connect_as_test_user();
+    EXPECT_EQ(count_rows("WFDISC"), 2);
+    sqlCommitRelease();
 }
 
 TEST(SqlRuntime, WrongPasswordIsRefused) {
     // Needs a closed connection at the start, since connecting while connected returns 0 without
     // checking the password.
+    ASSERT_FALSE(sqlConnected());
     sqlConnect(kebtest::cluster().user, "not-the-password");
     EXPECT_EQ(sqlca.sqlcode, SQL_LOGIN_REFUSED) << sqlca.sqlerrmc;
+    EXPECT_FALSE(sqlConnected());
     sqlConnect("no_such_login", "x");
     // An unknown login gets the same code as a wrong password.
     EXPECT_EQ(sqlca.sqlcode, SQL_LOGIN_REFUSED) << sqlca.sqlerrmc;
+    EXPECT_FALSE(sqlConnected());
+    // The refusals do not stand in the way of a proper login.
+    connect_as_test_user();
+    sqlCommitRelease();
 }
 
 TEST(SqlRuntime, MissingDatabaseIsToldAsTheServerSaysIt) {
@@ -204,6 +308,7 @@
     setenv("PGDATABASE", "no_such_database", 1);
     sqlConnect(kebtest::cluster().user, "");
     EXPECT_EQ(sqlca.sqlcode, SQL_OTHER);
+    EXPECT_FALSE(sqlConnected());
     // The text is the server's own sentence, without the connection details and severity that
     // libpq puts in front.
     EXPECT_EQ(std::string(sqlca.sqlerrmc), "database \"no_such_database\" does not exist");
@@ -212,6 +317,7 @@
     setenv("PGDATABASE", database.c_str(), 1);
     sqlConnect(kebtest::cluster().user, "");
     EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    EXPECT_TRUE(sqlConnected());
     sqlCommitRelease();
 }
 
@@ -224,6 +330,7 @@
     sqlConnect(kebtest::cluster().user, "");
     EXPECT_EQ(sqlca.sqlcode, SQL_NO_SERVER);
     EXPECT_EQ(std::string(sqlca.sqlerrmc), ("no database server at " + nowhere + "/.s.PGSQL.5432").substr(0, 70));
+    EXPECT_FALSE(sqlConnected());
     // Later connections in this process read PGHOST again.
     setenv("PGHOST", kebtest::cluster().host.c_str(), 1);
 }
